The pitch tracker can name the wrong tone when its input holds more than one. The powers it compares depend on where a tone lies in the spectrum: a tone near 0 Hz or near half the sample rate counts for only about half as much as an equally loud tone at a quarter of the sample rate. A clearly louder bass tone can therefore lose to a quieter treble tone.

Tones of equal loudness should count equally at every bin frequency, and a constant offset should be weighed on that same scale. Bin numbering, the 0 Hz reading of bin 0 and the handling of silent frames must stay.

`strongestBin` windows the frame and calls `fft(frame, kBinCount)` on 256 real samples, read as 128 complex values. Each complex value holds an even sample as its real part and the following odd sample as its imaginary part. The loop then takes `re * re + im * im` of each bin and keeps the largest. That would be correct for a complex signal, but here it measures a mixture of two spectra, the one of the even samples and the one of the odd samples.

The mixture has two effects on a real tone. The tone appears in two bins that mirror each other around bin 64, and how its power is shared between them depends on its frequency. With w as the tone's phase step per sample, the bin that `frequencyOfBin` expects gets a weight of 2 + 2 sin w, and its mirror gets 2 - 2 sin w. The expected bin wins for a single tone, so the fault stays hidden there. Between two tones, however, the weights are unfair: 2 + 2 sin w is close to 2 near 0 Hz and near half the sample rate, and it is 4 at a quarter of the rate.

Take a 44100 Hz rate, a tone of amplitude 1.0 at 689.0625 Hz, which belongs to bin 124, and a tone of amplitude 0.8 at 11025 Hz, which belongs to bin 64. For the first tone sin w is about 0.098, so the present lines give it about 2.196. The second gets 0.64 times 4, which is 2.56. Bin 64 wins and the tracker answers 11025 Hz, although the other tone is clearly louder. With the frame's real spectrum the two powers are 4 and 2.56, so bin 124 wins and the answer is 689.0625 Hz.

The cure is to recover the power of the real spectrum from the packed one. The real spectrum at a given frequency is the even-sample spectrum plus the odd-sample spectrum, turned by the phase of one sample's delay. Both halves can be separated from a bin and its mirror, because the even and odd samples are themselves real. The comparison needs only powers, so I do not have to write a second spectrum: the powers of the two bins, the imaginary part of their product, and the sine and cosine of the delay angle are enough.

Dividing each bin by its known weight 2 + 2 sin w looks simpler, but it is wrong as soon as the mirror bin carries a tone of its own. That tone's image would still be added to the bin being rated, and the division would scale it as well. Running a 256-point complex transform with zero imaginary parts would also give the right answer, but it needs a buffer twice as large and roughly doubles the transform work. Combining each bin with its mirror keeps the existing buffer and the existing call.

The sign of the delay angle depends on the direction of the transform. The comment in `frequencyOfBin` settles it: a tone showing most strongly at bin 128 - f / (rate / 256) is what a forward transform with a negative exponent produces for this packing. I therefore use the angle of frequency number 128 - bin, and the mirror is the bin at that number. For the single tone at 689.0625 Hz, the present lines give about 2.196 at bin 124 and about 1.804 at its image in bin 4. The combined powers are 4 and 0 apart from rounding, so the answer stays the same and the image disappears.

Bin 0 needs its own rule, since its real and imaginary parts are the sums of the even and the odd samples. Their sum is the constant part of the frame and their difference is the part at half the sample rate. I take the larger of the two squares, because these are separate components and should not be added together. Keeping `re * re + im * im` there would leave a constant at half weight while its neighbours rise to full weight, and a very low tone could then leave bin 0 earlier than it does today.

This also changes how a constant offset competes with a tone. On the scale used above, an offset of 0.6 under a tone of amplitude 1.0 at bin 64 has a power of 2.88 today against 4 for the tone, so the tone wins. At full weight the offset has 5.76 and the answer becomes 0 Hz. That follows from rating everything on one scale, and it is a difference that a user of offset-heavy signals can notice.

The sines and cosines should not be computed again for every frame. I keep them in a small table and have both constructors that set up the analysis window build it too, so that the audio thread finds it ready. A copied operator comes from one that was already constructed, so it needs no step of its own. The table lives in static storage and allocates nothing.

The selection rule stays as it is. The scan still runs from bin 0 upwards with a strict comparison, so the first of equal bins wins. A silent frame produces exact zeros in the combined powers and still yields -1. A tiny negative value caused by rounding can never exceed `bestPower`, so it needs no clamp. A single click at sample 128 or 129 still gives equal powers in all bins, because the cross term is zero when only even or only odd samples carry signal.

A tone that lies between two bins may now settle on the neighbouring bin in a close case, because the old weights pulled the choice slightly towards the middle of the spectrum. Existing checks probably use bin frequencies or allow one bin of tolerance, but that should be confirmed by running them. `frequencyOfBin` keeps its arithmetic, which matters because a test compares its results exactly; only its comment needs adjusting.

A test should feed a full frame with the two tones from my example and expect 689.0625 Hz, then swap the amplitudes and expect 11025 Hz. A similar pair with the louder tone close to half the sample rate covers the other end. Single tones at several bin frequencies, a constant, an alternating signal that must read 0 Hz, and a silent frame that keeps the last estimate would pin down what must not move.

@@ -9,11 +9,68 @@
 
 namespace quillmere {
 
+namespace {
+
+// The FFT sees the frame as complex values, each an even sample (real part) and the odd
+// sample after it (imaginary part). The frame's own spectrum is that of the even samples
+// plus that of the odd samples turned by one sample's delay; this table holds the sine
+// and cosine of that turn for the frequency each bin stands for.
+struct SampleDelayTable {
+    double sine[QMOpPitchTracker::kBinCount];
+    double cosine[QMOpPitchTracker::kBinCount];
+
+    SampleDelayTable()
+    {
+        constexpr double pi = 3.14159265358979323846;
+        constexpr int32_t binCount = QMOpPitchTracker::kBinCount;
+        for (int32_t bin = 0; bin < binCount; ++bin) {
+            const double angle = pi * static_cast<double>(binCount - bin) / binCount;
+            sine[bin] = std::sin(angle);
+            cosine[bin] = std::cos(angle);
+        }
+    }
+};
+
+// Built by the first call, which a constructor of the operator makes; later calls only
+// read it.
+const SampleDelayTable& sampleDelayTable()
+{
+    static const SampleDelayTable table;
+    return table;
+}
+
+// The power of bin 0: the stronger of the constant and the Nyquist frequency, which are
+// the sum and the difference of the even and the odd samples' totals.
+double lowestBinPower(const double* spectrum)
+{
+    const double constant = spectrum[0] + spectrum[1];
+    const double nyquist = spectrum[0] - spectrum[1];
+    return std::max(constant * constant, nyquist * nyquist);
+}
+
+// The power of the frame's own spectrum at the frequency of a bin above 0, on the scale
+// of lowestBinPower. A real tone is shared between its bin and the mirrored one in a
+// proportion that depends on its frequency; taking both together undoes that.
+double tonePower(const double* spectrum, int32_t bin, const SampleDelayTable& delay)
+{
+    const double* own = spectrum + 2 * bin;
+    const double* image = spectrum + 2 * (QMOpPitchTracker::kBinCount - bin);
+    const double ownPower = own[0] * own[0] + own[1] * own[1];
+    const double imagePower = image[0] * image[0] + image[1] * image[1];
+    const double cross = own[0] * image[1] + own[1] * image[0];
+    return 0.5 * (ownPower + imagePower + delay.sine[bin] * (ownPower - imagePower))
+           + delay.cosine[bin] * cross;
+}
+
+} // namespace
+
 QMOpPitchTracker::QMOpPitchTracker(QMRenderEngineAttributes* engineAttributes)
     : QMOperator(engineAttributes)
 {
-    // The analysis window is read on the audio thread, which never builds it.
+    // The analysis window and the delay table are read on the audio thread, which never
+    // builds them.
     QMWaveforms::initialise();
+    sampleDelayTable();
     setPortCounts(1, 1);
     sampleRate = renderSampleRate();
 }
@@ -22,6 +79,7 @@
     : QMOperator(engineAttributes, chunk)
 {
     QMWaveforms::initialise();
+    sampleDelayTable();
     setPortCounts(1, 1);
     sampleRate = renderSampleRate();
 }
@@ -79,8 +137,8 @@
 {
     if (bin < 0 || bin >= kBinCount)
         return -1.0;
-    // The frame's real samples are paired into complex values, so a real tone of
-    // frequency f shows most strongly at bin 128 - f / (rate / 256). Bin 0 holds both a
+    // A real tone of frequency f is rated at bin 128 - f / (rate / 256), where the FFT of
+    // the paired samples shows it most strongly. Bin 0 stands for both a
     // constant and the Nyquist frequency; a constant or a tone too low to leave it is by
     // far the likelier, so it reads as 0 Hz instead of rate / 2.
     if (bin == 0)
@@ -92,12 +150,13 @@
 {
     applyHannWindow(frame, kFrameSize);
     fft(frame, kBinCount);
+    const SampleDelayTable& delay = sampleDelayTable();
     int32_t best = -1;
     double bestPower = 0.0;
     for (int32_t bin = 0; bin < kBinCount; ++bin) {
-        const double re = frame[2 * bin];
-        const double im = frame[2 * bin + 1];
-        const double power = re * re + im * im;
+        // Rated on the frame's own spectrum, so that equally loud tones count equally
+        // wherever they lie.
+        const double power = bin == 0 ? lowestBinPower(frame) : tonePower(frame, bin, delay);
         // Strictly greater: the first of equal bins wins, and a silent bin never counts.
         if (power > bestPower) {
             bestPower = power;
